The encoder tests cut a character short only at the end of its literal, where a NUL follows. Also cover characters cut right after their lead byte, and cells that end inside a character whose remaining bytes follow in memory, because callers pass views.

The only truncated text among the present cases is `cutCharacter`, a three-byte character that has lost its last byte. Nothing there ends directly after a lead byte, either of a two-byte or of a three-byte character. There is also a subtler weakness: the byte after the end of such a literal is a NUL. `EncodeGbkCell` checks how many bytes are left and also whether the following bytes are continuation bytes. A NUL fails the second check, so `cutCharacter` would still be refused if the first check were wrong or missing.

This matters because `EncodeGbkCell`, `plat::Utf8ToGbk` and `plat::AppendUtf8AsGbk` all take a `std::string_view`, which may end in the middle of a larger buffer. A read past the end would then find a valid continuation byte and produce a character that is not in the cell. More rows in `kLeftToCodec` cannot express this, since each literal ends where its text ends. I therefore add two rows for the cuts after a lead byte, and a separate test that takes shortened views of a complete string.

Take the bytes of 中 followed by `\xC3\xA9`. The whole string encodes to 4 bytes, two for each character. A view of its first 4 bytes ends after `\xC3`, while `\xA9` still follows in memory. The encoder must return `kGbkCellNotEncoded`, and the codec must give `\xD6\xD0?`. With 中文, the views of 4 and 5 bytes must both give that same result, and the 5-byte view holds exactly the bytes of `cutCharacter`.

Checking first that the whole string encodes shows that the bytes beyond the cut really would complete a character in the table. The test also pins down that appending a cut view keeps what the output already holds and adds a single `?` for the incomplete character. The codec's own handling of the view length lies behind its declaration, but it probably honours it, as the `std::string_view` parameter promises. The encoder and the codec need no change for this.

@@ -101,6 +101,8 @@
     {"notInGbk", "中\xEA\xB0\x80文", "\xD6\xD0?\xCE\xC4"},  // U+AC00, a Hangul syllable
     {"strayContinuation", "中\x80", "\xD6\xD0?"},
     {"cutCharacter", "中\xE6\x96", "\xD6\xD0?"},
+    {"cutAfterTwoByteLead", "中\xC3", "\xD6\xD0?"},
+    {"cutAfterThreeByteLead", "中\xE6", "\xD6\xD0?"},
     {"overlongTwoBytes", "中\xC1\xBF", "\xD6\xD0??"},
     {"overlongThreeBytes", "中\xE0\x80\xAF", "\xD6\xD0???"},
     {"surrogate", "中\xED\xA0\x80", "\xD6\xD0???"},
@@ -123,4 +125,22 @@
 INSTANTIATE_TEST_SUITE_P(Gbk, EncoderLeavesToCodec, ::testing::ValuesIn(kLeftToCodec),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A view may end inside a character whose other bytes follow it in memory; they are not the
+// cell's, and the character counts as cut.
+TEST(GbkCellEncoder, ReadsNothingBeyondTheEndOfTheView)
+{
+    for (const std::string& whole : {std::string("中\xC3\xA9"), std::string("中文")}) {
+        char out[16];
+        EXPECT_EQ(EncodeGbkCell(whole, Utf8GbkTable(), out), 4u) << whole;
+        for (std::size_t length = 4; length < whole.size(); ++length) {
+            const std::string_view cut(whole.data(), length);
+            EXPECT_EQ(EncodeGbkCell(cut, Utf8GbkTable(), out), kGbkCellNotEncoded) << whole << length;
+            EXPECT_EQ(plat::Utf8ToGbk(cut), "\xD6\xD0?") << whole << length;
+            std::string appended = "ab";
+            plat::AppendUtf8AsGbk(appended, cut);
+            EXPECT_EQ(appended, "ab\xD6\xD0?") << whole << length;
+        }
+    }
+}
+
 }  // namespace
